The text drawing code spells out the same pixman setup several times. The conversion of a COLORREF to a 16-bit pixman colour exists in three copies, and one of them takes a detour through `pixelOf`. The clipped solid fill is written separately for underlines and for the opaque background in DrawTextA. The wrapping of a glyph's coverage bytes as a mask appears twice, with its lifetime rule noted at only one of them. Please have each of these defined once, so that a later correction cannot miss a copy. Drawn pixels must stay exactly as they are.

Three small pieces of pixman setup are repeated in the text code. The first turns a COLORREF into a `pixman_color_t`, the second fills a rectangle clipped to a region, and the third presents a glyph's `alpha` bytes to pixman as an a8 image. None of the copies is wrong today. The weakness is that each one has to be read and compared with the others before a maintainer can trust that they agree.

The colour conversion is the clearest case. `solidOf` multiplies each 8-bit channel by 0x101 and explains why. The underline code builds the same value from `dc.state.textColor`, inside the loop over the clipped rectangles, without the explanation. The background code in DrawTextA first calls `pixelOf` and then takes the channels apart again with shifts and masks. A reader of that third copy has to know the channel order of `pixelOf` to see that it matches the other two.

A concrete value shows that they do match. Take a background colour of RGB(0x12, 0x34, 0x56), which as a COLORREF is 0x00563412. Under the present lines `pixelOf` gives 0xFF123456, and the shifts recover 0x12, 0x34 and 0x56, so the pixman colour is 0x1212, 0x3434, 0x5656 with alpha 0xFFFF. With a direct conversion, GetRValue, GetGValue and GetBValue give 0x12, 0x34 and 0x56 at once, and the result is the same four numbers. The trip through the surface pixel format therefore adds nothing.

So I add `pixmanColorOf`, which holds the multiplication and its comment, and `solidOf` becomes a thin user of it. I keep `solidOf` as a separate function because it creates an image that the caller must unref, while a plain colour value has no owner. The ownership comment stays with `solidOf`, where it applies.

The clipped fill is the second repetition. The underline code copies `area` into `ur`, intersects it with `u`, and calls `pixman_image_fill_boxes` with PIXMAN_OP_SRC for each remaining rectangle. The background code does the same with a copy called `keep`. Only the rectangle and the colour differ, so a function `fillClipped` that takes the surface, the area, the rectangle and the colour covers both.

The area has to survive the call. In DrawTextA it is passed on to `drawLine` right after the background is painted, and it is used again for the lines that follow. If the shared function narrowed the caller's region, the second line of a text would be clipped to the first line's background. I therefore take the `Region` by value, so the function narrows its own copy. This is the copy that both places already make by hand, so it costs nothing extra.

The existing `fillDeviceRect` looks like a candidate for the background, since it also fills a rectangle with one colour and clips it. However, its parameters are a context, a rectangle and a colour, so it has no way to receive `area`. That region is probably narrower than what the context allows, because DrawTextA is expected to clip to its box unless DT_NOCLIP is given. Using `fillDeviceRect` there could let the background spill outside the box, so a fill with an explicit region is the right shape.

The conversion from device to surface coordinates stays with the callers. Both of them already add the origin `o` when they build the rectangle, and `area` is intersected with the result directly, so both values are in surface coordinates. `fillClipped` states this in its comment and does no translation. The background code also keeps its test for a null surface, because it fetches the surface itself. The underline code already dereferences `s` when it blends and fills, so it can pass `*s` without a new test.

The third repetition is the a8 image over a glyph's bytes. The version that creates `mask` explains that nothing is copied, that the image must be released before the bytes go away, and why the const_cast is there. The version that creates `gm` makes the same cast and depends on the same lifetime, but says nothing about either. One function, `glyphMaskOf`, carries the cast and the warning for both. Each caller still unrefs the image it receives, and its comment says so. I leave the emptiness checks outside: the `gm` code tests `g.width > 0 && g.rows > 0` just before, and the `mask` code returns early when the clipped box is empty.

An edge case worth working through is an underline cut by the clip. Suppose `area` is a single rectangle from x 0 to 50 that is tall enough, and `u` runs from x 45 to 55. The present lines intersect the two and fill x 45 to 50 in the text colour. `fillClipped` performs the same intersection on its copy, fills the same five columns and leaves the caller's region at 0 to 50. If `u` lies wholly outside the area, the intersection is empty and there is presumably no rectangle to loop over, both before and after.

Callers should notice nothing. Frame.cpp draws its captions through DrawTextA with DT_NOPREFIX, and StylePainter.cpp calls both DrawTextA and TextOutA, partly without DT_NOPREFIX, so underlined prefix characters are a path in real use. No exported signature changes, and the order of painting stays the same: the background of a line goes down before `drawLine` runs for it.

Tests should pin pixels rather than the helpers. A useful one draws two lines in OPAQUE mode with a background whose three channels all differ, such as RGB(0x12, 0x34, 0x56), and checks that both lines get that exact colour; swapped channels or a narrowed region would show up there. A second one draws a prefix character whose underline crosses the right edge of the box, and checks that the underline stops at the edge. Rotated text compared pixel by pixel with its present rendering would cover the mask built for `gm`.

@@ -34,6 +34,15 @@
     if (!text)
         return {};
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
+}
+
+// Wraps a glyph's own coverage bytes as a mask without copying them, so the mask must be released
+// before they can go away. The const_cast serves pixman's signature; the bytes may only be read
+// through the mask. The caller owns the returned image and must unref it.
+pixman_image_t* glyphMaskOf(const Glyph& g) {
+    return pixman_image_create_bits(PIXMAN_a8, g.width, g.rows,
+                                    reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(g.alpha.data())),
+                                    g.stride);
 }
 
 // Blends one glyph at the pen (device coordinates, baseline y) in `color`, clipped to `area`
@@ -52,12 +61,7 @@
     box.intersectRect({gx, gy, gx + g.width, gy + g.rows});
     if (box.empty())
         return;
-    // The mask wraps the glyph's own coverage bytes without copying them, so it must be released
-    // before they can go away. The const_cast serves pixman's signature; the bytes are only read
-    // here.
-    pixman_image_t* mask =
-        pixman_image_create_bits(PIXMAN_a8, g.width, g.rows,
-                                 reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(g.alpha.data())), g.stride);
+    pixman_image_t* mask = glyphMaskOf(g);
     // Each visible piece starts inside the mask at its distance from the glyph's corner, so a
     // glyph cut at the left by 3 pixels begins at mask column 3.
     for (const RECT& r : box.rects())
@@ -66,13 +70,28 @@
     pixman_image_unref(mask);
 }
 
+pixman_color_t pixmanColorOf(COLORREF c) {
+    // Multiplying by 0x101 spreads 8 bits over 16 exactly: 0x80 becomes 0x8080 and 0xFF becomes
+    // 0xFFFF.
+    return {static_cast<uint16_t>(GetRValue(c) * 0x101), static_cast<uint16_t>(GetGValue(c) * 0x101),
+            static_cast<uint16_t>(GetBValue(c) * 0x101), 0xFFFF};
+}
+
+// The caller owns the returned image and must unref it.
 pixman_image_t* solidOf(COLORREF c) {
-    // Multiplying by 0x101 spreads 8 bits over 16 exactly: 0x80 becomes 0x8080 and 0xFF becomes
-    // 0xFFFF. The caller owns the returned image and must unref it.
-    pixman_color_t pc{static_cast<uint16_t>(GetRValue(c) * 0x101),
-                      static_cast<uint16_t>(GetGValue(c) * 0x101),
-                      static_cast<uint16_t>(GetBValue(c) * 0x101), 0xFFFF};
+    pixman_color_t pc = pixmanColorOf(c);
     return pixman_image_create_solid_fill(&pc);
+}
+
+// Fills `rc` with one colour, clipped to `area` (both in surface coordinates). The area is taken
+// by value, so narrowing it here leaves the caller's region as it was.
+void fillClipped(Surface& s, Region area, const RECT& rc, COLORREF color) {
+    area.intersectRect(rc);
+    pixman_color_t pc = pixmanColorOf(color);
+    for (const RECT& r : area.rects()) {
+        pixman_box32_t b{r.left, r.top, r.right, r.bottom};
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, s.image(), &pc, 1, &b);
+    }
 }
 
 // Draws one line of text with its top-left at (x, top) in device coordinates; `underlined`
@@ -99,16 +118,7 @@
             // neighbouring underlined characters join into one unbroken line.
             RECT u{pen + o.x, baseline + f.underlinePosition() + o.y, pen + g.advance + o.x,
                    baseline + f.underlinePosition() + f.underlineThickness() + o.y};
-            Region ur = area;
-            ur.intersectRect(u);
-            std::vector<RECT> rs = ur.rects();
-            for (const RECT& r : rs) {
-                pixman_box32_t b{r.left, r.top, r.right, r.bottom};
-                pixman_color_t pc{static_cast<uint16_t>(GetRValue(dc.state.textColor) * 0x101),
-                                  static_cast<uint16_t>(GetGValue(dc.state.textColor) * 0x101),
-                                  static_cast<uint16_t>(GetBValue(dc.state.textColor) * 0x101), 0xFFFF};
-                pixman_image_fill_boxes(PIXMAN_OP_SRC, s->image(), &pc, 1, &b);
-            }
+            fillClipped(*s, area, u, dc.state.textColor);
         }
         pen += g.advance;
     }
@@ -159,9 +169,7 @@
     for (char32_t ch : text) {
         const Glyph& g = f.glyph(ch);
         if (g.width > 0 && g.rows > 0) {
-            pixman_image_t* gm = pixman_image_create_bits(
-                PIXMAN_a8, g.width, g.rows, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(g.alpha.data())),
-                g.stride);
+            pixman_image_t* gm = glyphMaskOf(g);
             // Adding lets overlapping glyphs keep the coverage of both, where a plain copy would
             // erase the earlier one with the later one's empty pixels. Subtracting m.left and
             // m.top turns box coordinates into mask coordinates.
@@ -590,21 +598,12 @@
         else if (format & DT_RIGHT)
             x = box.right - w;
         if (dc->state.bkMode == OPAQUE && !l.text.empty()) {
-            // The fill uses a narrowed copy, as area itself is still needed for the glyphs and the
-            // following lines. Just the text's width gets the background, not the whole box.
-            Region keep = area;
-            auto s = dc->surface();
-            if (s) {
+            // Just the text's width gets the background, not the whole box. The fill leaves area
+            // itself alone, as it is still needed for the glyphs and the following lines.
+            if (auto s = dc->surface()) {
                 POINT o = dc->origin();
-                keep.intersectRect({x + o.x, y + o.y, x + w + o.x, y + lineHeight + o.y});
-                uint32_t px = pixelOf(dc->state.bkColor);
-                pixman_color_t pc{static_cast<uint16_t>(((px >> 16) & 0xFF) * 0x101),
-                                  static_cast<uint16_t>(((px >> 8) & 0xFF) * 0x101),
-                                  static_cast<uint16_t>((px & 0xFF) * 0x101), 0xFFFF};
-                for (const RECT& r : keep.rects()) {
-                    pixman_box32_t b{r.left, r.top, r.right, r.bottom};
-                    pixman_image_fill_boxes(PIXMAN_OP_SRC, s->image(), &pc, 1, &b);
-                }
+                fillClipped(*s, area, {x + o.x, y + o.y, x + w + o.x, y + lineHeight + o.y},
+                            dc->state.bkColor);
             }
         }
         drawLine(*dc, *f, l.text, x, y, area, &l.underlined);
